The barrack and tower templates repeat the same geometry in several places. Each box has a hand-computed centre that must agree with the heights of the boxes below it, and the cooldown bar's height is a separate number that must agree with the model's top. Resizing one box therefore leaves gaps or overlaps, or a misplaced bar, unless the other numbers are corrected too. A box's height should need stating once, with the boxes above it and the bar following from it. Both buildings must keep their current names, sizes, colours and layout, apart from float rounding.

Today `Building` takes a `bool tower` and uses it twice. The first use picks which boxes go under the view: "Tower" and "Top", or "Hall" and "Roof". The second, a few lines further down, picks the height of the cooldown bar, 3.8 or 2.4. The name and the main colour arrive as further arguments from `Register`, so the description of one building is spread over three places.

The larger problem is that the vertical layout is written out as results instead of being computed. Every `Box` call gets a centre, and that centre is only right for the heights of the boxes below it. The comment above the branch lists the intervals, 0.3 to 2.9 and 2.9 to 3.2 for the tower, because the numbers alone do not show them. The comment at the bar even says that changing a box's height means changing the bar as well. That is a rule which the code can enforce for itself.

Making the tower's shaft 3.0 high instead of 2.6 shows the cost. If I change just that size under the present lines, the centre stays at 1.6 and the shaft spans 0.1 to 3.1. It sinks 0.2 into the base, whose top is at 0.3, and reaches 0.2 into the "Top" box, which still starts at 2.9. To get it right I have to move the shaft's centre to 1.8, the "Top" centre to 3.45 and the bar to 4.2, and nothing complains if I forget one of them.

The fix is to describe a building as a list of parts from the bottom up, where a part has a name, a size and a colour but no position. `PlacePart` stands a part on a given height, puts its centre half its own height above that, and returns the height of its top. `Building` starts with the base at 0 and passes each returned top to the next part. With the 3.0 shaft, the same single change now gives a centre of 1.8, a "Top" centre of 3.45, a model top of 3.6 and a bar at 4.2.

The bar then needs just one number of its own, the clearance above the model. Both present heights leave 0.6: 3.8 over 3.2 for the tower and 2.4 over 1.8 for the hall. I make that a named constant, `kBarClearance`, and add it to the final top. This removes the second use of the flag, and with it the comment that asks the reader to keep two places in step.

I considered keeping the flag and only computing the centres inside each branch. That would cure the arithmetic, but a third building would still need another flag or an enum, plus another branch. With a `BuildingModel` that holds the object's name and its parts, `Building` no longer has to know which kind it is making, and the two functions `BarrackModel` and `TowerModel` hold what differs. The base is the same for both, so it stays in `Building` and does not appear in either list.

Another option is to measure the finished view and put the bar above its highest box. That would mean reading the mesh size and offset back from each child, since the boxes' transforms stay at the parent's origin. The height is already known while the boxes are being placed, so returning it from `PlacePart` is simpler and needs no second pass over the children.

I return the models from functions and do not keep them as constants at namespace scope. A `std::vector` there would be initialised dynamically at start-up, and its order relative to other translation units would then matter if `Register` were ever called that early. Building a two-element vector per instantiation costs little next to creating the objects and components. The models also belong inside the unnamed namespace, where `Color` means `engine::Color`; the `qel` namespace has a `Color` record of its own, which is probably why `Register` spells out `engine::Color` today.

The layout has to come out as it is now. For the hall, the base ends at 0.3, the 1.2 high box gets its centre at 0.9 and ends at 1.5, and the 0.3 high roof gets its centre at 1.65 and ends at 1.8. The bar lands at 2.4. For the tower the centres are 1.6 and 3.05, the top is 3.2 and the bar is at 3.8. These are the literals in the present code, and the base keeps its centre at 0.15.

There is one small numeric difference. The sums are made in `float`, so a centre or the bar's height can differ from the old literal in the last bit or so; 0.3 plus 2.6, for example, does not have to round to the same value as the literal 2.9. That is invisible on screen, but a test that compares these numbers should use a tolerance and not exact equality.

The rest of what a user of the templates can see stays put. The ids `kBarrackTemplate` and `kTowerTemplate` are still passed both to the registration and to `Building`, so the id stored as `UniqueId` still matches the registered one. The root objects are still called "Barrack" and "Tower", and the children of the view keep their names and their order, with "Base" first. The two tower boxes still share one colour and the roof keeps its brown. The introductory comment mentions a flag that chooses between the two buildings, so it has to describe the models instead.

A test should instantiate both templates and check, for each box in the view, that its bottom (offset minus half the size) equals the top of the box before it, and that the first bottom is 0. It should also check that the bar's local height is 0.6 above the last top, and pin the absolute bar heights 3.8 and 2.4 so that the layout itself cannot drift. Box names, sizes and colours are worth one assertion each, because they now travel through the part lists.

@@ -1,8 +1,8 @@
 /*
- * Builds two kinds of building from one shared function, with a flag choosing between a tall tower
- * and a low hall. Logic components go on the root and are handed to InGameBuilding by pointer,
- * while the model, the cooldown bar and the level-up marker hang below as separate children. The
- * drawn boxes carry no colliders, so the model is purely visual.
+ * Builds two kinds of building from one shared function, each described by a model that lists its
+ * boxes from the bottom up. Logic components go on the root and are handed to InGameBuilding by
+ * pointer, while the model, the cooldown bar and the level-up marker hang below as separate
+ * children. The drawn boxes carry no colliders, so the model is purely visual.
  */
 #include "battle/templates/BuildingTemplates.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/Renderers.h"
 
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -24,6 +25,23 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The cooldown bar's height above the top of the model.
+constexpr float kBarClearance = 0.6f;
+
+// One box of a model. It holds no position, because that follows from the parts below it.
+struct ModelPart {
+    const char* name;
+    Vector3 size;
+    Color color;
+};
+
+// What tells one kind of building from another: its object's name and its boxes above the base,
+// from the bottom up.
+struct BuildingModel {
+    const char* name;
+    std::vector<ModelPart> parts;
+};
 
 // The object stays at its parent's origin and only the mesh is shifted by its offset. Code that
 // reads the transform's position will not find the box's centre there.
@@ -37,11 +55,31 @@
     mr->SetColor(color);
 }
 
+// Stands a part on the height `bottom` over the parent's origin and returns the height of its top.
+float PlacePart(const ModelPart& part, engine::Transform* parent, float bottom) {
+    Box(part.name, parent, {0, bottom + part.size.y / 2, 0}, part.size, part.color);
+    return bottom + part.size.y;
+}
+
+// A low hall under a wider roof.
+BuildingModel BarrackModel() {
+    return {"Barrack",
+            {{"Hall", {1.9f, 1.2f, 1.4f}, Color(0.55f, 0.40f, 0.28f, 1)},
+             {"Roof", {2.1f, 0.3f, 1.6f}, Color(0.35f, 0.22f, 0.15f, 1)}}};
+}
+
+// A tall shaft under a wider top of the same colour.
+BuildingModel TowerModel() {
+    const Color stone(0.50f, 0.52f, 0.58f, 1);
+    return {"Tower",
+            {{"Tower", {0.9f, 2.6f, 0.9f}, stone},
+             {"Top", {1.3f, 0.3f, 1.3f}, stone}}};
+}
+
 // The caller passes the same id it registers the builder under, because it is stored as the
 // object's UniqueId.
-GameObject* Building(engine::Transform* parent, const char* templateId, const char* name, bool tower,
-                     const Color& color) {
-    auto* go = GameObject::Create(name, parent);
+GameObject* Building(engine::Transform* parent, const char* templateId, const BuildingModel& model) {
+    auto* go = GameObject::Create(model.name, parent);
     auto* prefab = go->AddComponent<PrefabComponent>();
     prefab->UniqueId = templateId;
     prefab->CanPool = false;
@@ -57,23 +95,14 @@
     // InGameBuilding gets the model's parent only. The bar and the marker are its siblings, so
     // moving or scaling the view leaves them alone.
     building->view = view->transform();
-    Box("Base", view->transform(), {0, 0.15f, 0}, {2.2f, 0.3f, 2.2f}, Color(0.45f, 0.42f, 0.38f, 1));
-    // The parts are stacked without gaps on the base, whose top is at 0.3. The tower runs from 0.3
-    // to 2.9 and its top from 2.9 to 3.2; the hall runs from 0.3 to 1.5 and its roof from 1.5 to
-    // 1.8.
-    if (tower) {
-        Box("Tower", view->transform(), {0, 1.6f, 0}, {0.9f, 2.6f, 0.9f}, color);
-        Box("Top", view->transform(), {0, 3.05f, 0}, {1.3f, 0.3f, 1.3f}, color);
-    } else {
-        Box("Hall", view->transform(), {0, 0.9f, 0}, {1.9f, 1.2f, 1.4f}, color);
-        Box("Roof", view->transform(), {0, 1.65f, 0}, {2.1f, 0.3f, 1.6f}, Color(0.35f, 0.22f, 0.15f, 1));
-    }
+    // The same base carries every model. Each part stands on the one before it without a gap, so
+    // `top` ends as the height of the whole model.
+    float top = PlacePart({"Base", {2.2f, 0.3f, 2.2f}, Color(0.45f, 0.42f, 0.38f, 1)}, view->transform(), 0);
+    for (const ModelPart& part : model.parts) top = PlacePart(part, view->transform(), top);
 
     // The cooldown bar floats above the model, its fill growing from the left.
     auto* bar = GameObject::Create("CooldownBar", go->transform());
-    // Both heights leave 0.6 above the model: 3.8 over the tower's 3.2 and 2.4 over the hall's
-    // 1.8. Changing a box's height means changing this too.
-    bar->transform()->setLocalPosition({0, tower ? 3.8f : 2.4f, 0});
+    bar->transform()->setLocalPosition({0, top + kBarClearance, 0});
     auto* back = GameObject::Create("Back", bar->transform());
     back->AddComponent<engine::SpriteRenderer>()->tint = Color(0.1f, 0.1f, 0.1f, 0.8f);
     back->transform()->setLocalScale({1.0f, 0.12f, 1});
@@ -101,10 +130,10 @@
 
 void BuildingTemplates::Register() {
     engine::Templates::Register(kBarrackTemplate, [](engine::Transform* parent) {
-        return Building(parent, kBarrackTemplate, "Barrack", false, engine::Color(0.55f, 0.40f, 0.28f, 1));
+        return Building(parent, kBarrackTemplate, BarrackModel());
     });
     engine::Templates::Register(kTowerTemplate, [](engine::Transform* parent) {
-        return Building(parent, kTowerTemplate, "Tower", true, engine::Color(0.50f, 0.52f, 0.58f, 1));
+        return Building(parent, kTowerTemplate, TowerModel());
     });
 }
 
